The directory editor tests can only prefill the individual directory, so a group directory with several entries has to be built by hand. As a result, the group side is checked much less than the individual side. Please let the fixture prefill either directory. Then cover, for groups, filling the directory up to entry 10, deleting an entry and clearing an MMSI. Also cover refusing and accepting nine-digit group MMSIs, and the lowest group key. Group MMSIs have their own stored form, so individual cases cannot stand in for them. Existing checks must stay as they are.

The fixture's `fill(int count)` takes a reference into `data.records.CHMMSID` on each pass, names the entry SHIP plus its number, and writes an individual stored MMSI. It has no way to reach `CHGRPID`. A test that needs several used group entries must therefore add and commit them one after another through the very functions under test, or write the records by hand. That is an obstacle to testing group behaviour properly.

The gap matters because a group MMSI does not have the same shape as an individual one. An individual value is nine digits with a 0 appended, while a group value is eight digits with a 0 on each side. The box text of a group entry therefore has to drop a leading character as well as a trailing one. A mistake in choosing the kind, or in choosing the array, could pass each check that runs only on `CHMMSID`.

I give `fill` a second parameter of type `MmsiKind` that defaults to `MmsiKind::Individual`. Calls such as `fill(3)` keep their meaning and their data. With `MmsiKind::Group` the helper picks `CHGRPID`, uses the prefix GROUP, and writes the group stored form. I prefer this to a separate group filler, because the loop, the `Enable` flag and the numbering are the same for both, and only the array and two texts differ.

The group value needs some care. The individual formula joins "36600000", the entry number and "0", so entry 10 would get eleven characters, and the comment already limits it to entries up to 9. The group directory has ten entries, and I want to use all of them. I therefore compute 36600000 + n and put a "0" on each side. Entry 1 becomes "0366000010" and entry 10 becomes "0366000100", both ten characters long. I leave the individual formula alone, since existing expectations rest on it.

Next to `entry(int n)` I add a matching helper for group references. The new tests refer to group entries many times, and spelling out `DirectoryRef{MmsiKind::Group, n}` each time would hide the entry number, which is the part that matters. The existing tests that spell it out are clear as they stand, so I do not rewrite them.

For the conversion itself, the present group check beside the loop of bad individual values is that "366123456" is refused because nine digits must begin with 0. That states only the refusing half of the rule. The declared contract also accepts all nine digits when they begin with 0, so "036612345" should store "0366123450", which is the same value that "36612345" gives. I pin that down, and I add three refused group texts: seven digits, the ten-digit stored form, and eight characters ending in a letter.

The ten-digit case is a useful one. Someone could copy the stored value "0366123450" from elsewhere and type it into the box. It begins with 0 and holds only digits, so a check that looked at the first character and forgot the length would let it through. "3661234a" has the right length for a group, so it tests the digit check rather than the length check.

The upper end of the group directory deserves a test of its own. With nine entries filled, entry 10 should be the one that can be added, and entry 9 should have Add locked because it is in use. After entry 10 is added and "36600010" is committed, `CHGRPID[9]` should hold "0366000100" and `UsedEntries` should return 10. This also makes the count run to the end of the array, where an off-by-one error would show.

In the same test I check that the two directories are counted separately. With the group directory full and no individual entry used, individual entry 1 must still be addable, labelled "Station Name" and given help number 2308. If the view or the count looked at the wrong vector, the ten group entries would change that answer. The group view expects "Group Name" and 2309 just above, so the pair of labels is then covered from both sides.

Deletion is where the array choice does most harm. I fill three individual and ten group entries, keep a copy of the individual vector, and delete group entry 9 twice, answering No and then Yes. After No, index 8 must still hold GROUP9. After Yes it must hold GROUP10 with "0366000100", index 9 must equal a default `DirectoryRecord`, and the individual vector must equal its copy. Deleting from a full directory also exercises the shift right up to the last slot.

Clearing the MMSI box is the second way to delete, so it gets a group test too. With two group entries, an empty commit answered No must return "36600001" as the box text and leave `state.dataChanged` false. That box text shows that the refused deletion goes back through the group form, since the individual form of "0366000010" would be "036600001". Answered Yes, the box must show "36600002", the MMSI of the entry that moved up.

I then clear the one remaining group entry as well. Nothing can move up at that point, so the directory must count zero used entries, the view of entry 1 must have an empty MMSI, and Add must be available again. I check the empty text through `ViewDirectoryEntry` rather than through the returned `boxText`, because the view's text is declared to be the box form of the stored value and that makes the expectation certain.

In the test of typed group MMSIs, the refusal of "123456789" is now checked only through `accepted`. I keep that check and also require the title "Group Directory MMSI" and a still empty `CHGRPID[0].Mmsid`. After that I commit "036600001", which must store "0366000010" and be shown as "36600001". The existing eight-digit commit follows and overwrites it, so the later expectations in that test still hold. I do not assert the returned `boxText` for the nine-digit form, since the declarations leave open whether it keeps the typed digits.

Finally, the key test checks "SG10" and refuses "SG11", but its low end is covered only by "SM0" on the individual side. I add "SG1" as an accepted key and "SG0" as a refused one, because entries are numbered from 1 in both directories. No production code has to change for any of this. Each expectation follows from the declared behaviour of the editor or from what the present checks already require of individual entries.

@@ -17,17 +17,24 @@
 protected:
     // Enables the first count entries, named SHIP1 upward, with the stored MMSI "36600000", n,
     // "0". For example, n = 1 gives 3660000010, shown as 366000001; for n up to 9 the result has
-    // ten digits.
-    void fill(int count) {
+    // ten digits. For MmsiKind::Group it fills the group directory instead, named GROUP1 upward,
+    // with the stored MMSI "0", 36600000 + n, "0": n = 1 gives 0366000010, shown as 36600001.
+    void fill(int count, MmsiKind kind = MmsiKind::Individual) {
+        const bool group = kind == MmsiKind::Group;
+        std::vector<DirectoryRecord>& directory =
+            group ? data.records.CHGRPID : data.records.CHMMSID;
         for (int i = 0; i < count; ++i) {
-            DirectoryRecord& e = data.records.CHMMSID[static_cast<std::size_t>(i)];
+            DirectoryRecord& e = directory[static_cast<std::size_t>(i)];
             e.Enable = kTrue;
-            e.TagName = "SHIP" + std::to_string(i + 1);
-            e.Mmsid = "36600000" + std::to_string(i + 1) + "0";
+            e.TagName = (group ? "GROUP" : "SHIP") + std::to_string(i + 1);
+            e.Mmsid = group ? "0" + std::to_string(36600000 + i + 1) + "0"
+                            : "36600000" + std::to_string(i + 1) + "0";
         }
     }
     // Entry n lives at array index n - 1, as the commit on entry(1) writing CHMMSID[0] shows.
     DirectoryRef entry(int n) const { return DirectoryRef{MmsiKind::Individual, n}; }
+    // The same for the group directory, CHGRPID.
+    DirectoryRef groupEntry(int n) const { return DirectoryRef{MmsiKind::Group, n}; }
 
     DataSet data;
     AppState state;
@@ -44,6 +51,10 @@
     for (const char* bad : {"36612345", "3661234567", "36612345a"})
         EXPECT_FALSE(StoredMmsi(bad, MmsiKind::Individual)) << bad;
     EXPECT_FALSE(StoredMmsi("366123456", MmsiKind::Group)) << "9 digits must begin with 0";
+    // A group MMSI typed in full, with its leading 0, stores the same value as its eight digits.
+    EXPECT_EQ(StoredMmsi("036612345", MmsiKind::Group), "0366123450");
+    for (const char* bad : {"3661234", "0366123450", "3661234a"})
+        EXPECT_FALSE(StoredMmsi(bad, MmsiKind::Group)) << bad;
     // What a box shows commits back to the same stored value.
     for (auto [stored, kind] :
          {std::pair{"3661234560", MmsiKind::Individual}, std::pair{"0366123450", MmsiKind::Group}})
@@ -85,6 +96,25 @@
     EXPECT_EQ(first.helpMmsi, 2309);
 }
 
+TEST_F(DirectoryEditorTest, GroupDirectoryFillsUpToEntryTen) {
+    fill(9, MmsiKind::Group);
+    EXPECT_FALSE(ViewDirectoryEntry(data.records, groupEntry(9)).add.enabled);
+    EXPECT_TRUE(ViewDirectoryEntry(data.records, groupEntry(10)).add.enabled);
+    EXPECT_TRUE(AddDirectoryEntry(data.records, state, groupEntry(10)).nodeTextChanged);
+    const FieldCheck tenth =
+        CommitDirectoryMmsi(data.records, state, notifier, groupEntry(10), "36600010");
+    EXPECT_TRUE(tenth.accepted);
+    EXPECT_EQ(data.records.CHGRPID[9].Mmsid, "0366000100");
+    EXPECT_EQ(UsedEntries(data.records, MmsiKind::Group), 10);
+
+    // The directories are counted apart: a full group directory still offers individual entry 1.
+    EXPECT_EQ(UsedEntries(data.records, MmsiKind::Individual), 0);
+    const DirectoryView ship = ViewDirectoryEntry(data.records, entry(1));
+    EXPECT_TRUE(ship.add.enabled);
+    EXPECT_EQ(ship.nameLabel, "Station Name");
+    EXPECT_EQ(ship.helpMmsi, 2308);
+}
+
 TEST_F(DirectoryEditorTest, DeleteAsksAndClosesTheGap) {
     fill(3);
     // The answers are taken in order: the first delete gets No and the second gets Yes.
@@ -105,6 +135,24 @@
     EXPECT_EQ(data.records.CHMMSID[2], DirectoryRecord{});
     EXPECT_EQ(UsedEntries(data.records, MmsiKind::Individual), 2);
     EXPECT_TRUE(state.dataChanged);
+}
+
+TEST_F(DirectoryEditorTest, GroupDeleteLeavesIndividualEntriesAlone) {
+    fill(3);
+    fill(10, MmsiKind::Group);
+    const std::vector<DirectoryRecord> ships = data.records.CHMMSID;
+    notifier.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    EXPECT_FALSE(DeleteDirectoryEntry(data.records, state, notifier, groupEntry(9)).changed);
+    EXPECT_EQ(data.records.CHGRPID[8].TagName, "GROUP9");
+
+    // On Yes, the last entry of the full directory moves up and its slot is free again.
+    EXPECT_TRUE(DeleteDirectoryEntry(data.records, state, notifier, groupEntry(9)).changed);
+    EXPECT_EQ(notifier.messages.size(), 2u);
+    EXPECT_EQ(data.records.CHGRPID[8].TagName, "GROUP10");
+    EXPECT_EQ(data.records.CHGRPID[8].Mmsid, "0366000100");
+    EXPECT_EQ(data.records.CHGRPID[9], DirectoryRecord{});
+    EXPECT_EQ(UsedEntries(data.records, MmsiKind::Group), 9);
+    EXPECT_EQ(data.records.CHMMSID, ships);
 }
 
 TEST_F(DirectoryEditorTest, MmsiCommitStoresRejectsOrDeletes) {
@@ -155,11 +203,40 @@
     // A nine-digit group MMSI that does not start with 0 is refused. The eight-digit form is
     // stored padded and shown again as eight digits, and group 2 becomes addable once group 1
     // holds an MMSI.
-    EXPECT_FALSE(CommitDirectoryMmsi(data.records, state, notifier, g1, "123456789").accepted);
+    const FieldCheck wrong = CommitDirectoryMmsi(data.records, state, notifier, g1, "123456789");
+    EXPECT_FALSE(wrong.accepted);
+    ASSERT_TRUE(wrong.message);
+    EXPECT_EQ(wrong.message->title, "Group Directory MMSI");
+    EXPECT_EQ(data.records.CHGRPID[0].Mmsid, "");
+    // Nine digits that do start with 0 are the full form, and the view shows eight of them.
+    EXPECT_TRUE(CommitDirectoryMmsi(data.records, state, notifier, g1, "036600001").accepted);
+    EXPECT_EQ(data.records.CHGRPID[0].Mmsid, "0366000010");
+    EXPECT_EQ(ViewDirectoryEntry(data.records, g1).mmsi, "36600001");
     EXPECT_TRUE(CommitDirectoryMmsi(data.records, state, notifier, g1, "12345678").accepted);
     EXPECT_EQ(data.records.CHGRPID[0].Mmsid, "0123456780");
     EXPECT_EQ(ViewDirectoryEntry(data.records, g1).mmsi, "12345678");
     EXPECT_TRUE(ViewDirectoryEntry(data.records, DirectoryRef{MmsiKind::Group, 2}).add.enabled);
+}
+
+TEST_F(DirectoryEditorTest, ClearingGroupMmsiAsksAndDeletes) {
+    fill(2, MmsiKind::Group);
+    notifier.answers = {MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::Yes};
+    // On No, the box gets the eight digits back, not the stored form.
+    const FieldCheck kept = CommitDirectoryMmsi(data.records, state, notifier, groupEntry(1), "");
+    EXPECT_TRUE(kept.accepted);
+    EXPECT_EQ(kept.boxText, "36600001");
+    EXPECT_FALSE(state.dataChanged);
+
+    const FieldCheck moved = CommitDirectoryMmsi(data.records, state, notifier, groupEntry(1), "");
+    EXPECT_EQ(moved.boxText, "36600002"); // the entry that moved up
+    EXPECT_EQ(data.records.CHGRPID[0].TagName, "GROUP2");
+
+    // Clearing the one entry left empties the directory, which offers entry 1 again.
+    CommitDirectoryMmsi(data.records, state, notifier, groupEntry(1), "");
+    EXPECT_EQ(notifier.messages.size(), 3u);
+    EXPECT_EQ(UsedEntries(data.records, MmsiKind::Group), 0);
+    EXPECT_EQ(ViewDirectoryEntry(data.records, groupEntry(1)).mmsi, "");
+    EXPECT_TRUE(ViewDirectoryEntry(data.records, groupEntry(1)).add.enabled);
 }
 
 // The warning names what is wrong with the committed entry's MMSI, including
@@ -214,7 +291,8 @@
     // entry number, not the array index.
     EXPECT_EQ(DirectoryFromKey("SM40", records), (DirectoryRef{MmsiKind::Individual, 40}));
     EXPECT_EQ(DirectoryFromKey("SG10", records), (DirectoryRef{MmsiKind::Group, 10}));
-    for (const char* key : {"SM0", "SM41", "SG11", "SG", "SMx", "PU1"})
+    EXPECT_EQ(DirectoryFromKey("SG1", records), (DirectoryRef{MmsiKind::Group, 1}));
+    for (const char* key : {"SM0", "SM41", "SG0", "SG11", "SG", "SMx", "PU1"})
         EXPECT_FALSE(DirectoryFromKey(key, records)) << key;
 }
 
